The locking tests never let another process hold a shared range lock, so nothing here shows that two readers coexist or that an exclusive attempt is turned away while a reader is active. Cover both, including that the busy range is reported without a question.

The helper hold_lock starts a child that always takes its range through lock_range, which is exclusive. A test can therefore only see how this process behaves against an exclusive holder. The contract of lock_range_shared is different: shared locks of separate processes coexist, while a shared and an exclusive lock shut each other out. The readers of an index file rely on that, so a regression in either direction matters.

I give hold_lock a trailing bool that defaults to false. Calls with three arguments keep the exclusive lock, and only a test that asks for it gets a shared holder. A second helper would repeat the same opening of the file, signalling and release. The child's unlock_range needs no variant, because it gives back a shared lock as well.

For the exclusive attempt I use try_lock_range and not lock_range. It makes one series of attempts and returns -1 when the range stays busy, so the test needs no queued answer and no fatal exit. The cost is the waiting time of one full series. This process has to give back its own shared lock first, so that the child's lock is the only one left to cause the refusal.

With the range 0 to 10 held by hold_lock(gate, 0, 10), a lock_range_shared call here conflicts and ends up asking the user. With hold_lock(gate, 0, 10, true), the same call should return 0 at once, and try_lock_range should then return -1. After the child is released and has ended, try_lock_range should return 0, which shows that the refusal came from the child's lock. The final check that boxes() is empty pins down that neither the coexisting readers nor the refused attempt raised a question. If the shared lock were secretly exclusive, the first check or the box check would fail; if it locked nothing, the -1 check would fail.

@@ -84,15 +84,15 @@
   };
 
   // A child that holds bytes (offset, length) of the COMMENT file until
-  // released.
-  pid_t hold_lock(Gate& gate, int64_t offset, int64_t length) {
+  // released, with a shared lock when `shared` is set, else an exclusive one.
+  pid_t hold_lock(Gate& gate, int64_t offset, int64_t length, bool shared = false) {
     // The caller has to call wait_for_child() before it relies on the lock, and release_child()
     // before wait_child(), because the child ends only after it has been released. The gate must
     // live that long too.
-    return run_child([&gate, offset, length] {
+    return run_child([&gate, offset, length, shared] {
       open_record_file(kComment, 0);
       const int h = slot_handle(record_slot(kComment));
-      lock_range(h, offset, length);
+      shared ? lock_range_shared(h, offset, length) : lock_range(h, offset, length);
       gate.signal_parent();
       gate.wait_for_parent();
       unlock_range(h, offset, length);
@@ -440,6 +440,24 @@
   open_gate = nullptr;
 }
 
+TEST_F(LockingTest, SharedLockAdmitsReadersAndRefusesAnExclusiveLock) {
+  make_comments(1);
+  Gate gate;
+  const pid_t child = hold_lock(gate, 0, 10, true);
+  gate.wait_for_child();
+  open_record_file(kComment, 0);
+  const int h = slot_handle(record_slot(kComment));
+  EXPECT_EQ(lock_range_shared(h, 0, 10), 0);
+  unlock_range(h, 0, 10);
+  // Only the child's shared lock is left now, and it lasts for the whole series of attempts.
+  EXPECT_EQ(try_lock_range(h, 0, 10), -1);
+  gate.release_child();
+  EXPECT_EQ(wait_child(child), 0);
+  EXPECT_EQ(try_lock_range(h, 0, 10), 0);
+  unlock_range(h, 0, 10);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(LockingTest, LockingFailuresOtherThanAConflictAreFatal) {
   make_comments(1);
   open_record_file(kComment, 0);
